The comments on the relation family tables promise things that the compiler does not enforce: every caution is also a harm, causes are harms but not cautions, contrary evidence falls under benefits, and the holding and held names are separate parts of the composition names. One forgotten entry breaks such a promise silently. A table declared longer than its list also compiles, and in a prefix table the leftover empty entry matches every name. Please make the build fail with a clear message in each of these cases. Classification of names at run time must stay as it is.

The families are plain constexpr tables, and several of them are related to each other by design. The comment above kCautionPrefixes says that each entry is in kHarmPrefixes as well, and that a new caution needs an entry in both tables to keep this so. The comment above kHeldNames says that it and kHoldingNames are disjoint parts of kCompositionNames. The comment above kCausePrefixes says that both entries are harm prefixes but not caution prefixes. Today a maintainer has to read these sentences and obey them, because the compiler accepts tables that contradict them.

The damage would show up far from the table. The yes/no verdict code asks is_caution_relation, while the intent rules ask is_benefit_relation or is_harm_relation before they return Effect. If a name passes the caution test but fails the harm test, those two parts of the program treat the same fact under different assumptions. Nothing crashes, so the likely symptom is an oddly scored or oddly worded answer, which is hard to trace back to one missing string.

Take a prefix WORSEN added to kCautionPrefixes only, and assume that no entry of kHarmPrefixes covers it. With the present lines the file compiles, and for the name WORSENS_SLEEP is_caution_relation returns true while is_harm_relation returns false. With the new lines, prefixes_within(kCautionPrefixes, kHarmPrefixes) evaluates to false, so the static_assert stops the build and its message says which rule is broken. Once WORSEN is in both tables, the build passes and both functions return true for that name.

The second weakness comes from the explicit array sizes. std::array accepts fewer initializers than its declared length and value-initializes the rest, which for std::string_view means empty views. Suppose someone raises the 5 in kCautionPrefixes to 6 and forgets to type the new entry. The sixth element is then empty, and name.starts_with(prefix) is true for an empty prefix whatever the name is. As a result is_caution_relation("CONTAINS") returns true, where with the table as it stands it returns false. In a whole-name table the effect is smaller: equals_any then accepts the empty name, which contradicts the opening comment that an empty name belongs to no family.

I want these rules checked at compile time and not in a unit test. The tables sit in an anonymous namespace, so a test in another file can only call the public functions with names that it lists itself. Such a test would not know about a newly added caution until somebody also extended the test, and that is the same kind of omission I am trying to catch. A static_assert next to the tables sees every entry that is really there, and it costs nothing at run time.

Another way would be to build kHarmPrefixes from kCautionPrefixes plus the remaining harms, so that the subset rule holds by construction. That covers one relation, but it needs array concatenation code and makes the harm table harder to read. It also does nothing for the disjointness rules or for empty entries. Letting std::array deduce its length would remove the size mismatch, but the deduced element type would be const char* unless each table were written differently, and the rules between tables would still be unchecked. I prefer to leave the tables exactly as they are and to check them.

The checks need starts_with_any and equals_any in constant expressions, so both templates become constexpr. Their bodies can stay as they are, because std::any_of and std::find are constexpr in C++20, and the code already depends on C++20 through std::string_view::starts_with. Reusing the same two helpers matters: the assertions then apply the very comparison that the run-time tests apply, so the two cannot drift apart in their idea of a match.

For prefix tables, "inside" has to mean more than equal strings. prefixes_within asks whether each inner prefix itself passes the prefix test on the outer table. That is exactly the right condition. If an inner prefix begins with an outer one, then every name that begins with the inner prefix also begins with the outer one. If it does not, the inner prefix taken as a name is already a counterexample. A caution such as DAMAGE_TO would therefore be accepted on the strength of DAMAGE without a duplicate entry, and the comment on kCautionPrefixes should say so.

Disjointness of prefix tables needs both directions. Two prefixes can match a common name only when one of them begins with the other, and either could be the longer one. With CAUSE in the cause table and a hypothetical CAUSE_HARM in the caution table, looking only for cause prefixes that begin with a caution prefix would find nothing, although CAUSE_HARM_TO passes both tests. prefixes_apart therefore scans each table against the other. Whole-name tables need only one scan, because equality is symmetric, so names_apart stays simpler.

There is a limit that the comment on kHeldNames should state honestly. If PROVIDES were added to kHeldNames while it stays in kHoldingNames, is_holding_relation and is_held_relation would both return true for it today, and names_apart would reject that table. If PROVIDES were moved from one table to the other, both tables would still be disjoint parts of kCompositionNames and the build would pass, although the holder would be read from the wrong end. No set comparison can detect that, so the existing warning about moving a name stays and is made more precise.

The contrary evidence rule deserves its own assertion. The declaration of is_benefit_relation describes that family as including "no effect" evidence, and callers such as the remedy code ask is_contrary_evidence_relation separately to keep denials out. A contrary prefix that is missing from the benefit table would split that family, so prefixes_within(kContraryPrefixes, kBenefitPrefixes) pins it. I keep one static_assert per rule between tables, so that a failure names the rule, and I group the empty-entry checks by kind of table because their consequence is the same within each group.

No table entry, signature or return expression changes, so callers get the same answers as before, and the only new outcome is a failed build for inconsistent tables. The assertions themselves pin the rules, and a person can confirm each one by breaking a table locally and reading the message. Run-time tests that are still worth having would call the public functions: the empty name should fail each of them, CONTAINS should fail is_caution_relation, and CAUSES should pass is_harm_relation and is_cause_relation but fail is_caution_relation. Whether such tests already exist still has to be checked.

@@ -4,6 +4,9 @@
  * while exact families need the whole name. The tests keep no state and do not consult one
  * another, and families overlap, so a caller that wants one family per name must choose the order
  * in which it asks. An empty name belongs to no family.
+ *
+ * Some tables must lie inside another table or share nothing with it. The compiler checks those
+ * rules, and that no table has an empty entry, so a slip in a table stops the build.
  */
 #include "src/answer/facts/relation_families.h"
 
@@ -27,8 +30,8 @@
                                                             "ACCUMULATE", "EXCEED",     "DEPLETE"};
 
 // Each entry is in kHarmPrefixes as well, so a caution relation is also a harm relation. The
-// reverse does not hold: CAUSES is a harm but not a caution. A new caution needs an entry in both
-// tables to keep this so.
+// reverse does not hold: CAUSES is a harm but not a caution. A new caution that no harm prefix
+// covers needs an entry in both tables, and the checks below stop the build without it.
 constexpr std::array<std::string_view, 5> kCautionPrefixes = {"AGGRAVATE", "DAMAGE", "DISRUPT", "ANTAGONIZE",
                                                                "INTERACTS"};
 
@@ -42,7 +45,8 @@
 constexpr std::array<std::string_view, 4> kHoldingNames = {"CONTAINS", "PROVIDES", "PRODUCES", "SOURCE_OF"};
 // This table and kHoldingNames are disjoint parts of kCompositionNames and do not cover it: LACKS,
 // PART_OF and HAS_PART are composition names in neither. Moving a name from one to the other
-// reverses which end is read as the holder.
+// reverses which end is read as the holder. The checks below reject a name that is in both tables
+// or missing from kCompositionNames, but they cannot notice such a move.
 constexpr std::array<std::string_view, 3> kHeldNames = {"CONTAINED_IN", "PROVIDED_BY", "PRODUCED_BY"};
 
 // PART_OF, HAS_PART, PRODUCED_BY and DERIVED_FROM are composition names too.
@@ -68,14 +72,14 @@
 // NOTED_IN.
 constexpr std::array<std::string_view, 5> kContraryPrefixes = {"NO_EFFECT", "FAILS_TO", "NOT_", "LACKS_EVIDENCE",
                                                                 "INSUFFICIENT"};
-// Both are harm prefixes but not caution prefixes.
+// Both are harm prefixes but not caution prefixes, and the checks below hold them to that.
 constexpr std::array<std::string_view, 2> kCausePrefixes = {"CAUSE", "TRIGGER"};
 constexpr std::string_view kPropertyName = "HAS_PROPERTY";
 constexpr std::array<std::string_view, 2> kOppositeNames = {"ANTONYM_OF", "OPPOSITE_OF"};
 
 // Only the start of the name counts: PREVENTS_DAMAGE would be a benefit and not a harm.
 template <std::size_t N>
-bool starts_with_any(std::string_view name, const std::array<std::string_view, N>& prefixes) {
+constexpr bool starts_with_any(std::string_view name, const std::array<std::string_view, N>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
@@ -83,9 +87,70 @@
 // Whole names matter here: by prefix, the composition name LACKS would also claim
 // LACKS_EVIDENCE_FOR, which is contrary evidence.
 template <std::size_t N>
-bool equals_any(std::string_view name, const std::array<std::string_view, N>& names) {
+constexpr bool equals_any(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A table declared longer than its list is filled up with empty entries. As a prefix, an empty
+// entry takes in every name; as a whole name, it takes in the empty name.
+template <std::size_t N>
+constexpr bool has_no_empty_entry(const std::array<std::string_view, N>& entries) {
+  return std::none_of(entries.begin(), entries.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+// Whether every name that passes the prefix test on inner also passes the one on outer. An inner
+// prefix may be longer than the outer one that covers it.
+template <std::size_t N, std::size_t M>
+constexpr bool prefixes_within(const std::array<std::string_view, N>& inner,
+                               const std::array<std::string_view, M>& outer) {
+  return std::all_of(inner.begin(), inner.end(),
+                     [&outer](std::string_view prefix) { return starts_with_any(prefix, outer); });
+}
+
+// Whether no name can pass both prefix tests. Two prefixes share a name only if one begins with
+// the other, and either may be the longer, so the tables are compared both ways.
+template <std::size_t N, std::size_t M>
+constexpr bool prefixes_apart(const std::array<std::string_view, N>& first,
+                              const std::array<std::string_view, M>& second) {
+  return std::none_of(first.begin(), first.end(),
+                      [&second](std::string_view prefix) { return starts_with_any(prefix, second); }) &&
+         std::none_of(second.begin(), second.end(),
+                      [&first](std::string_view prefix) { return starts_with_any(prefix, first); });
+}
+
+// The same two questions for tables of whole names.
+template <std::size_t N, std::size_t M>
+constexpr bool names_within(const std::array<std::string_view, N>& inner,
+                            const std::array<std::string_view, M>& outer) {
+  return std::all_of(inner.begin(), inner.end(),
+                     [&outer](std::string_view name) { return equals_any(name, outer); });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool names_apart(const std::array<std::string_view, N>& first,
+                           const std::array<std::string_view, M>& second) {
+  return std::none_of(first.begin(), first.end(),
+                      [&second](std::string_view name) { return equals_any(name, second); });
+}
+
+static_assert(has_no_empty_entry(kBenefitPrefixes) && has_no_empty_entry(kHarmPrefixes) &&
+                  has_no_empty_entry(kCautionPrefixes) && has_no_empty_entry(kContraryPrefixes) &&
+                  has_no_empty_entry(kCausePrefixes),
+              "an empty entry in a prefix table takes in every name");
+static_assert(has_no_empty_entry(kCompositionNames) && has_no_empty_entry(kHoldingNames) &&
+                  has_no_empty_entry(kHeldNames) && has_no_empty_entry(kTaxonomyNames) &&
+                  has_no_empty_entry(kBroaderTermNames) && has_no_empty_entry(kWordFormNames) &&
+                  has_no_empty_entry(kSamenessNames) && has_no_empty_entry(kOppositeNames),
+              "an empty entry in a table of whole names takes in the empty name");
+
+static_assert(prefixes_within(kCautionPrefixes, kHarmPrefixes), "every caution must also be a harm");
+static_assert(prefixes_within(kCausePrefixes, kHarmPrefixes), "every cause must also be a harm");
+static_assert(prefixes_apart(kCausePrefixes, kCautionPrefixes), "a cause must not be a caution");
+static_assert(prefixes_within(kContraryPrefixes, kBenefitPrefixes),
+              "contrary evidence must also be in the benefit family");
+static_assert(names_within(kHoldingNames, kCompositionNames), "every holding name must be a composition name");
+static_assert(names_within(kHeldNames, kCompositionNames), "every held name must be a composition name");
+static_assert(names_apart(kHoldingNames, kHeldNames), "a name must not be both holding and held");
 
 }  // namespace
 
